The refusal tests check the sentence, the column and the engine's text that `db::explain` returns, but not which constraint it reports, so a wrong or missing name would pass. Without a transaction for lookups, they compare only the sentence. Nearly every case also starts from an insert, although operators get the same refusals when changing a stored record. Please pin the constraint for the refusals whose key, reference or rule the schema names. Check the other members with and without the lookup. Cover updates that break a key, a NOT NULL, a rule or a reference, or that store text in a number.

The handler in the parameterised test calls `db::explain` twice on the same error, but treats the two results very differently. From the first result, made with the transaction, it compares `known`, `reason`, `column` and `detail`. From the second, made from the error alone, it compares `reason` and discards the rest. Neither result has its `constraint` compared.

That matters because `db::Refusal` documents `constraint` as the key, reference or CHECK that refused, so calling code may rely on it without parsing the Portuguese sentence. For some refusals the sentence is no substitute either. The sentence for a record that is still referenced, "registros da tabela F se referem ao registro de ID 1.", never mentions `F_P`. If `constraint` came back empty there, nothing in the present checks would notice.

Take `insert into P (ID, NOME, U) values (2, 'b', 7)`. The present lines require the sentence about the value 7 of column U, and "U" as the column. A `Refusal` with an empty `constraint`, or with the name of some other key, passes. Under the new lines the case also carries "P_U", and both explanations must report exactly that name.

The natural place for this is `RefusalCase` itself, as one more member after `column`. A separate test for constraint names would need to repeat the statements and the try/catch around them, and the two lists could drift apart. Giving the member the default `""` keeps the cases where no key, reference or rule is named as short as they are, and still makes them check something: the conversion error and the lock conflict must report no constraint at all.

Some cases can't name an exact value. The primary keys of `P`, `K` and `"Misto"` have no name in the schema, so the engine generates one, and its number depends on how many constraints were created before it. Writing such a number into the test would make it fail whenever somebody adds a table with unnamed constraints ahead of these. For these the expected name is null, and the comparison with a fixed text is skipped.

The unique index `I_X` also gets null, for a different reason. The engine reports it as an index, and the description of `constraint` speaks of keys, references and CHECKs. Whether the index name belongs in that member is not settled by anything I rely on here, so I don't want a test to decide it by accident. The sentence for that case already contains `I_X` and is still compared in full.

Null does not mean unchecked, though. After the loop, the `constraint` from both explanations is compared with each other. The lookup is there to make the sentence more precise: it can tell a primary key from a unique one, or find the table behind a foreign key. It should not change which constraint refused, since that name most likely comes from the status codes, which are the same for both calls. The comparison therefore holds for named and unnamed constraints alike.

The same argument applies to `known`, `column` and `detail`, so I check them on both results in a loop over the two. A loop makes it harder to see which result failed, because the line number is the same for both. A `SCOPED_TRACE` that says whether the lookup was at hand solves that. The two sentences stay outside the loop, since they are the one thing that may differ, and a null `withoutLookup` keeps its meaning that both are equal.

The second gap is the kind of statement. The cases around the changed places are inserts, apart from `delete from P` and the lock conflict, whose block runs two updates to collide with itself. A plain update takes a different path through the engine: it compares an old record with a new one, and the key it reports may belong to either. An operator editing a record hits exactly this path, so the sentences deserve to be pinned there too.

The referenced key shows why old and new matter. `update P set ID = 2` moves the only row of `P` away from the key that `F` refers to. The useful answer names the record as it is stored, so the expected sentence says ID 1 and not ID 2. For `update F set P = 99` it is the other way round: the offending value is the new one, 99, and the sentence is the one the insert with the same value already expects, with `F_P` as the constraint.

For the composite key and the rule over two columns I add one small table, `M`, with the named constraints `M_U` and `M_ORDEM`. The existing table `K` has a primary key without a name, so it can't show that a composite key's name arrives. `M` holds the rows (1, 9) and (2, 9). Inserting (1, 9) again, or setting `A` to 1 where it is 2, both produce the same pair, and both must report the values 1 and 9, the column A and the constraint `M_U`.

The rule works from the same rows. `update M set A = 10 where A = 2` turns (2, 9) into (10, 9), and 10 < 9 is false, so `M_ORDEM` refuses it. With the lookup the sentence ends with the rule's text, check (A < B), and without it the sentence stops at the table name, just as the `V_POSITIVO` case does. The column is empty there, which is right for a rule that concerns two columns. The duplicate update doesn't trip this rule, because 1 < 9 holds, so each statement has one possible refusal.

I reuse wordings that the existing cases already establish and only combine them: the plural of the composite primary key with the name of the unique key, for instance. I leave out a foreign key over two columns, because its plural sentence would be a guess. An overlong text on update is also left out, as it would mostly repeat the insert case and add nothing about constraints. Setting `NOME` to null and `V` to 'x' complete the updates, and both expect an empty constraint, since no key, reference or CHECK is involved.

Nothing outside the test data and its checks has to change. The new table is created beside the others and filled after them, so the existing statements meet the same rows as before. What remains to be confirmed by running the suite is that the engine sends the same codes for updates as for inserts. I expect it does, since the same constraints refuse the same values, and if it doesn't, that is precisely what these cases should reveal.

@@ -29,11 +29,14 @@
 create table I (X integer);
 create unique index I_X on I (X);
 create table "Misto" ("Id" integer not null primary key);
+create table M (A integer, B integer, constraint M_U unique (A, B), constraint M_ORDEM check (A < B));
 insert into P (ID, NOME, V, U) values (1, 'a', 1, 7);
 insert into F values (1, 1);
 insert into K values (1, 'um');
 insert into I values (5);
 insert into "Misto" values (1);
+insert into M values (1, 9);
+insert into M values (2, 9);
 )";
 
 struct RefusalCase {
@@ -45,6 +48,10 @@
     const char* withoutLookup;  // and without it (null: the same)
     // The first column concerned, as "A" for the key (A, B); empty when the refusal names none.
     const char* column;
+    // The key, reference or rule that refused, as kSchema names it; empty when none did. Null
+    // leaves the name open: the engine makes one up for a key that kSchema does not name, and a
+    // plain unique index is not a constraint.
+    const char* constraint = "";
 };
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -62,14 +69,24 @@
         FAIL() << "accepted: " << c.statement;
     } catch (const db::Error& e) {
         const db::Refusal with = db::explain(e, &tra);
-        EXPECT_TRUE(with.known) << e.what();
-        EXPECT_EQ(with.reason, c.withLookup) << e.what();
-        EXPECT_EQ(with.column, c.column);
-        // The engine's own text is kept whole beside the Portuguese reason.
-        EXPECT_EQ(with.detail, e.what());
         // No transaction here, so the sentence can use just what the error carries. A null
         // withoutLookup means the lookup adds nothing and both sentences are equal.
-        EXPECT_EQ(db::explain(e).reason, c.withoutLookup ? c.withoutLookup : c.withLookup);
+        const db::Refusal without = db::explain(e);
+        EXPECT_EQ(with.reason, c.withLookup) << e.what();
+        EXPECT_EQ(without.reason, c.withoutLookup ? c.withoutLookup : c.withLookup) << e.what();
+        // The lookup serves the sentence alone; the rest must be right either way.
+        for (const db::Refusal* r : {&with, &without}) {
+            SCOPED_TRACE(r == &with ? "with the lookup" : "without the lookup");
+            EXPECT_TRUE(r->known) << e.what();
+            EXPECT_EQ(r->column, c.column) << e.what();
+            // The engine's own text is kept whole beside the Portuguese reason.
+            EXPECT_EQ(r->detail, e.what());
+            if (c.constraint) {
+                EXPECT_EQ(r->constraint, c.constraint) << e.what();
+            }
+        }
+        // Holds for the names left open too.
+        EXPECT_EQ(without.constraint, with.constraint) << e.what();
     }
 }
 
@@ -84,38 +101,38 @@
         RefusalCase{"DuplicatePrimaryKey", "insert into P (ID, NOME) values (1, 'b')",
                     "o valor 1 da coluna ID repete a chave primária de outro registro.",
                     "o valor 1 da coluna ID repete a chave primária ou única de outro registro.",
-                    "ID"},
+                    "ID", nullptr},
         RefusalCase{
             "DuplicateCompositeKey", "insert into K values (1, 'um')",
             "os valores 1 e 'um' das colunas A e B repetem a chave primária de outro registro.",
             "os valores 1 e 'um' das colunas A e B repetem a chave primária ou única de outro "
             "registro.",
-            "A"},
+            "A", nullptr},
         RefusalCase{"DuplicateUniqueKey", "insert into P (ID, NOME, U) values (2, 'b', 7)",
                     "o valor 7 da coluna U repete a chave única P_U de outro registro.",
                     "o valor 7 da coluna U repete a chave primária ou única de outro registro.",
-                    "U"},
+                    "U", "P_U"},
         RefusalCase{"DuplicateInAUniqueIndex", "insert into I values (5)",
                     "o valor 5 da coluna X repete o índice único I_X de outro registro.", nullptr,
-                    "X"},
+                    "X", nullptr},
         RefusalCase{"DuplicateMixedCaseNames", "insert into \"Misto\" values (1)",
                     "o valor 1 da coluna Id repete a chave primária de outro registro.",
                     "o valor 1 da coluna Id repete a chave primária ou única de outro registro.",
-                    "Id"},
+                    "Id", nullptr},
         RefusalCase{"NullInNotNull", "insert into P (ID, NOME) values (2, null)",
                     "a coluna NOME não aceita valor vazio (nulo).", nullptr, "NOME"},
         RefusalCase{"Check", "insert into P (ID, NOME, V) values (2, 'b', -1)",
                     "o registro não cumpre a regra V_POSITIVO da tabela P: check (V > 0).",
-                    "o registro não cumpre a regra V_POSITIVO da tabela P.", ""},
+                    "o registro não cumpre a regra V_POSITIVO da tabela P.", "", "V_POSITIVO"},
         RefusalCase{"DomainCheck", "insert into D values (-5)",
                     "o valor -5 não é aceito pela regra de validação da coluna X.", nullptr, "X"},
         RefusalCase{"ForeignKeyTargetMissing", "insert into F values (2, 99)",
                     "o valor 99 da coluna P não existe na tabela P, a que a coluna se refere.",
                     "o valor 99 da coluna P não existe na tabela a que a coluna se refere (chave "
                     "estrangeira F_P).",
-                    "P"},
+                    "P", "F_P"},
         RefusalCase{"ForeignKeyStillReferenced", "delete from P",
-                    "registros da tabela F se referem ao registro de ID 1.", nullptr, ""},
+                    "registros da tabela F se referem ao registro de ID 1.", nullptr, "", "F_P"},
         RefusalCase{"TextTooLong", "insert into UTF values ('ação!')",
                     "um texto de 5 caracteres não cabe em uma coluna de no máximo 3.", nullptr, ""},
         RefusalCase{"ConversionError", "insert into P (ID, NOME) values ('x', 'b')",
@@ -130,7 +147,37 @@
                     "outro usuário está alterando os mesmos registros (conflito de bloqueio); "
                     "tente de novo quando "
                     "ele terminar.",
-                    nullptr, ""}),
+                    nullptr, ""},
+        RefusalCase{
+            "DuplicateNamedCompositeKey", "insert into M values (1, 9)",
+            "os valores 1 e 9 das colunas A e B repetem a chave única M_U de outro registro.",
+            "os valores 1 e 9 das colunas A e B repetem a chave primária ou única de outro "
+            "registro.",
+            "A", "M_U"},
+        // From here on a stored row is changed, as an operator correcting a record does.
+        RefusalCase{
+            "UpdateToDuplicateKey", "update M set A = 1 where A = 2",
+            "os valores 1 e 9 das colunas A e B repetem a chave única M_U de outro registro.",
+            "os valores 1 e 9 das colunas A e B repetem a chave primária ou única de outro "
+            "registro.",
+            "A", "M_U"},
+        RefusalCase{"UpdateToNull", "update P set NOME = null",
+                    "a coluna NOME não aceita valor vazio (nulo).", nullptr, "NOME"},
+        // The rule concerns two columns, and only one of them is changed.
+        RefusalCase{"UpdateAgainstCheck", "update M set A = 10 where A = 2",
+                    "o registro não cumpre a regra M_ORDEM da tabela M: check (A < B).",
+                    "o registro não cumpre a regra M_ORDEM da tabela M.", "", "M_ORDEM"},
+        RefusalCase{"UpdateToMissingTarget", "update F set P = 99",
+                    "o valor 99 da coluna P não existe na tabela P, a que a coluna se refere.",
+                    "o valor 99 da coluna P não existe na tabela a que a coluna se refere (chave "
+                    "estrangeira F_P).",
+                    "P", "F_P"},
+        // The sentence names the key as stored, 1, not the 2 it would become.
+        RefusalCase{"UpdateOfAReferencedKey", "update P set ID = 2",
+                    "registros da tabela F se referem ao registro de ID 1.", nullptr, "", "F_P"},
+        RefusalCase{"UpdateToUnconvertibleText", "update P set V = 'x'",
+                    "o texto \"x\" não pôde ser convertido para o tipo da sua coluna.", nullptr,
+                    ""}),
     [](const auto& info) { return info.param.name; });
 
 // The table belongs to the user who made the database; VISITANTE is granted nothing on it.
